Filling an area with a wide character, such as a CJK one, marks each copy as one cell, although a terminal needs two, so the line runs over. Fill should give wide characters both cells, blank a leftover last column and keep the pattern in place under clipping. One-cell fills stay unchanged.

Fill copies its character into a string and then calls Set for every column from left to right with a width of 1. That is right for the default blank and for the "█" that the progress bars pass. It is wrong for a character that takes two cells: every column gets its own copy, and the grid is told that each copy is one cell wide. The width is hard-coded, although Width.h already declares TextWidth, which can supply it.

I measure the character once and use the result both as the width given to Set and as the distance between columns. I clamp it to the range 1 to 2: the lower bound keeps an empty text at one cell, as it is today, and lets the loop advance, while the upper bound matches the widest character that WidthOf knows. The parameter is meant to hold a single character, so I do not turn it into a repeating pattern of several. Building each row as a long string and passing it to Put would also work, but it would build text for columns outside the frame, and Fill deliberately limits its work to what is seen.

Take a rect at column 0 with a width of 5, filled with "水". The present loop makes five calls with width 1, which would need ten columns on a terminal. The new loop sets wide characters at columns 0 and 2 and a blank at column 4, because a character starting there would pass rect.Right(). If the frame begins at column 1 with a zero origin, left is 1. Starting there would shift the pattern as the view scrolls, so I step back to column 0, counted from rect.mX. Set then has to blank the visible half, which is its existing job for cut wide characters.

With a step of 1 the remainder is always 0 and each column still fits, so one-cell fills make the same calls as before. Tests should pin down an even and an odd width with a wide character, a frame that cuts the first character in half, and an unchanged "█" fill. The blank in the odd column should carry the same style as the rest, so that a reversed area has no gap.

@@ -60,13 +60,26 @@
 
 void Painter::Fill(const Rect& rect, const Style& style, std::string_view character) {
   const std::string text(character);
+  // A wide character takes two cells and is set in every second column. An empty text counts as
+  // one cell.
+  const int step = std::clamp(TextWidth(text, 2), 1, 2);
   // Of a box that is ten thousand lines high only what is seen costs anything.
   const int top = std::max(rect.mY, mFrame.mY - mOriginY);
   const int bottom = std::min(rect.Bottom(), mFrame.Bottom() - mOriginY);
   const int left = std::max(rect.mX, mFrame.mX - mOriginX);
   const int right = std::min(rect.Right(), mFrame.Right() - mOriginX);
+  // Columns are counted from the rect's left side, not from the frame's, so wide characters stay in
+  // place when the frame cuts into the rect. Set makes a blank of a half that is left over.
+  const int first = left - (left - rect.mX) % step;
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) Set(x, y, text, 1, style);
+    for (int x = first; x < right; x += step) {
+      if (x + step <= rect.Right()) {
+        Set(x, y, text, step, style);
+      } else {
+        // The last column of an odd width has no room for a wide character.
+        Set(x, y, " ", 1, style);
+      }
+    }
   }
 }
 
